The graph's keyboard test drives '+' and '0' but neither '-' nor '=', though the view handles both as zoom keys. Cover zooming out and in with them, and check that a foreign character ending in the byte of '=' is refused, so a broken shortcut is noticed.

The test presses '+' and expects a narrower frequency span, then presses '0' and expects the home view. The characters '-' and '=' are also handled by Interaction::key, but here '-' appears only as the low byte of U+022D, in the loop of characters that must be refused, and '=' does not appear at all. If keyPressed stopped forwarding either one, these checks would still pass. That matters most for '=', because on many layouts it is the key that gives '+' with shift, so users who skip shift depend on it.

The refusal loop has a matching hole. It sends 0x12B, 0x22D and 0x130, whose low bytes are 0x2B, 0x2D and 0x30, that is '+', '-' and '0'. Cutting 0x13D to its low byte gives 0x3D, which is '='. I add U+013D to the loop, where the expected result is false, and both comments that list the characters have to name it too.

For the accepted keys, order matters. The view cannot be expected to widen beyond home, so '-' pressed there would prove little. I press it right after '+' and require a wider span than '+' left. Then '=' has to narrow the span again, compared with what '-' left. This also means '0' still starts from a zoomed view; ending on '-' could leave the view at home already, and the final comparison with home would then prove nothing. A loop that treats '+' and '=' alike would need extra resets to avoid that, so I prefer one plain sequence.

I compare spans and not exact views, because the zoom factor is a detail of the interaction model, and '-' after '+' may miss home by a rounding error. With a home of three decades, '+' must give less than 3, '-' more than that result, and '=' less than what '-' gave. Each press must also return true. Escape is a separate matter, since it is probably not a zoom key, and I leave it out.

@@ -449,9 +449,9 @@
     }
 }
 
-// Cutting a character to its low byte would turn 0x12B into '+', 0x22D into '-' and 0x130 into
-// '0'. The view is at home when these arrive, so a wrongly accepted '0' would show in the return
-// value alone.
+// Cutting a character to its low byte would turn 0x12B into '+', 0x22D into '-', 0x13D into '='
+// and 0x130 into '0'. The view is at home when these arrive, so a wrongly accepted '0' would show
+// in the return value alone.
 TEST(ResponseGraph, KeysReachTheViewOnlyAsWholeSevenBitCharacters)
 {
     juce::DocumentWindow window("graph", juce::Colours::black, 0, true);
@@ -471,14 +471,24 @@
     }));
     const auto home = graph->interaction.view;
 
-    // U+012B and U+022D end in the bytes of '+' and '-'.
-    for (juce::juce_wchar foreign : { juce::juce_wchar(0x12B), juce::juce_wchar(0x22D), juce::juce_wchar(0x130) })
+    // U+012B, U+022D and U+013D end in the bytes of '+', '-' and '='.
+    for (juce::juce_wchar foreign : { juce::juce_wchar(0x12B), juce::juce_wchar(0x22D), juce::juce_wchar(0x13D),
+                                      juce::juce_wchar(0x130) })
         EXPECT_FALSE(graph->keyPressed(juce::KeyPress(int(foreign), juce::ModifierKeys(), foreign)));
     EXPECT_FALSE(graph->keyPressed(juce::KeyPress('+', juce::ModifierKeys::ctrlModifier, '+')));
     EXPECT_EQ(graph->interaction.view, home);
 
     EXPECT_TRUE(graph->keyPressed(juce::KeyPress('+', juce::ModifierKeys(), '+')));
-    EXPECT_LT(graph->interaction.view.xMax - graph->interaction.view.xMin, home.xMax - home.xMin);
+    auto span = [&] { return graph->interaction.view.xMax - graph->interaction.view.xMin; };
+    const double zoomedIn = span();
+    EXPECT_LT(zoomedIn, home.xMax - home.xMin);
+    // '-' comes after '+' because home leaves no room to zoom out.
+    EXPECT_TRUE(graph->keyPressed(juce::KeyPress('-', juce::ModifierKeys(), '-')));
+    const double zoomedOut = span();
+    EXPECT_GT(zoomedOut, zoomedIn);
+    // On many layouts '=' is the '+' key without shift. It also leaves a zoomed view for '0'.
+    EXPECT_TRUE(graph->keyPressed(juce::KeyPress('=', juce::ModifierKeys(), '=')));
+    EXPECT_LT(span(), zoomedOut);
     EXPECT_TRUE(graph->keyPressed(juce::KeyPress('0', juce::ModifierKeys(), '0')));
     EXPECT_EQ(graph->interaction.view, home);
 }
